The refilled-answer test writes out the same redirect, page and failure-page requests several times, so the order of answers is hard to read and a changed query must be corrected in several entries. State each repeated request once, keeping the requests sent and their order unchanged.

The steps array in the refilled-answer test holds nine requests, but several of them are the same one again. The path "/Opcion" with the query "P&C&/ardeno/bin/Xbap.ocx&N" stands in three entries, the "Nomina&CID&/ardeno/bin/Prog.ocx&N&1" query in two, and "/Opcion1" with "P" in two. What matters to the test is which kind of answer follows which, and that is told only by trailing comments. Two entries have none: the redirect query at the other url, and the closing page request. If someone changes one copy of a query and misses another, the sequence quietly stops repeating the request it means to repeat.

I give the three repeated requests names taken from those comments: redirect, page and failure_page. They go right after the versioned files are added, because two of the queries ask for components by name. The array then reads as the sequence of answers. I leave the "/Otra" and "%ZZ" requests inline with their comments, since each is used once and a name would only move it away from its place. A loop that sends a shorter list twice would also remove the repetition, but it would change the order. The order matters here, because an instance may keep something from one request to the next.

The entry with its own url needs care. It is not a plain repeat, so it takes path_info and query from redirect and sets url itself. Its host and port keep the defaults of request_line, as they do today.

The values stay the same. The fourth step is "/Opcion" with "P&C&/ardeno/bin/Xbap.ocx&N" now, and as a copy of redirect it still is. The seventh has that path and query with url "/ard\xE9no" both before and after. There are still nine steps, so no new test is needed: the existing comparison of the refilled answer with the fresh one should keep covering the same sequence.

@@ -80,20 +80,26 @@
   site.write_default_inis();
   site.add_versioned("c/Sitios/Erp/ardeno/bin/Prog.ocx", {18, 0, 1, 1});
   site.add_versioned("c/Sitios/Erp/ardeno/bin/Xbap.xqal", {18, 0, 1, 1});
+  // The requests sent more than once, named by the answer each one gets.
+  const testing::request_line redirect = {.path_info = "/Opcion",
+                                          .query = "P&C&/ardeno/bin/Xbap.ocx&N"};
+  const testing::request_line page = {.path_info = "/Opcion",
+                                      .query = "Nomina&CID&/ardeno/bin/Prog.ocx&N&1"};
+  const testing::request_line failure_page = {.path_info = "/Opcion1", .query = "P"};
   // Two applications of one instance each, served the same requests in the same order, so that
   // what an instance keeps from one request to the next is the same in both.
   web_application fresh_app(site.environment(), 1);
   web_application refilled_app(site.environment(), 1);
   const testing::request_line steps[] = {
-      {.path_info = "/Opcion", .query = "P&C&/ardeno/bin/Xbap.ocx&N"},            // redirect
-      {.path_info = "/Opcion", .query = "Nomina&CID&/ardeno/bin/Prog.ocx&N&1"},  // page
-      {.path_info = "/Opcion1", .query = "P"},                                   // failure page
-      {.path_info = "/Opcion", .query = "P&C&/ardeno/bin/Xbap.ocx&N"},            // redirect
-      {.path_info = "/Otra"},                                                    // error route
-      {.path_info = "/Opcion1", .query = "P"},                                   // failure page
-      {.path_info = "/Opcion", .query = "P&C&/ardeno/bin/Xbap.ocx&N", .url = "/ard\xE9no"},
-      {.path_info = "/Opcion", .query = "%ZZ"},                                  // bad query
-      {.path_info = "/Opcion", .query = "Nomina&CID&/ardeno/bin/Prog.ocx&N&1"},
+      redirect,
+      page,
+      failure_page,
+      redirect,
+      {.path_info = "/Otra"},  // error route
+      failure_page,
+      {.path_info = redirect.path_info, .query = redirect.query, .url = "/ard\xE9no"},
+      {.path_info = "/Opcion", .query = "%ZZ"},  // bad query
+      page,
   };
   http_answer refilled;
   for (const auto& step : steps) {
